A popup menu with more items than fit on the screen runs off the bottom edge. The items down there cannot be pointed at, and moving to them with the keyboard highlights something nobody can see. Such a menu should stay within the height of the screen and let the user reach every item: by resting the pointer on or clicking scroll arrows at its top and bottom, by the mouse wheel, and by the keyboard, which should bring the highlighted item into view. Item rectangles reported for a shown menu should follow the scrolling. Menus that fit must look and behave as they do now.

Layout stacks the items from kEdge + kMargin downwards and returns a height that is simply the sum of the item heights plus the frame. Nothing in it knows how tall the screen is. RunMenu takes that size first and reads SM_CYSCREEN only afterwards, to decide where the popup goes. Placement can move a popup, but it cannot make one shorter, so a long menu necessarily overhangs the screen.

A concrete case is 50 plain items of 20 pixels each on the default 800-pixel screen. The last item ends at 3 + 1000 = 1003, so Layout asks for 1006 pixels. Even with the popup's top at 0, item 39 spans 783 to 803 and is cut, and items 40 to 49 lie completely below the screen. VK_END calls SetHot with index 49, which invalidates a rectangle from 983 to 1003, and the user sees no highlight at all. VK_RETURN would then choose an item that was never on view.

Two cheaper remedies come to mind. Breaking the items into columns would keep everything visible, but it changes the width calculation, the accelerator column and the meaning of up and down, and it fails again once the columns exceed the screen width. Reducing the item height makes text unreadable. Scrolling works for any number of items and leaves the layout of an ordinary menu alone, so I choose that.

The central decision is what rects should mean. I keep them as the positions with nothing scrolled, and I add a scroll offset and a view rectangle to PopupState. A small helper, ItemRect, subtracts the offset. Rewriting every rectangle on each scroll step would also work, but then the scroll position would be spread over a vector and clamping would be harder to reason about. With one integer, ScrollTo clamps to the range 0 to maxScroll and repaints only when the value really changes.

Layout gets the maximum height as a parameter. If the full height fits, view covers exactly the area of the items, maxScroll is 0 and the returned size is the same as before. If it does not fit, the items move down by kArrow to leave a strip for the upper arrow, view.bottom leaves an equal strip at the foot, and the height becomes the maximum. In the example, view runs from 17 to 783, which holds 38 whole items, and maxScroll is 1003 + 14 - 783 = 234.

With that, VK_END on the example gives a visible result. Item 49 sits unscrolled at 997 to 1017, ShowItem sees that its bottom is 234 below view.bottom, and ScrollTo moves to 234. The item is then drawn and highlighted at 763 to 783, directly above the lower arrow. VK_HOME brings the offset back to 0. The mnemonic handling needs the same treatment, because a letter can match an item that is scrolled away, so it goes through SelectItem as well.

Hit testing has to respect the view, otherwise a point on an arrow could hit an item scrolled underneath it. ItemAt therefore rejects points outside view before it looks at the shifted rectangles. For a menu that fits, every item rectangle lies inside view, so the result is unchanged. This also makes the separate client check in the WM_MOUSEMOVE case unnecessary, since view lies within the client rectangle.

Painting clips the items to view, so a partly visible row does not draw over an arrow or the frame. I save and restore the device context only when the menu scrolls, which leaves the drawing sequence of ordinary menus as it is. Rows entirely outside view are skipped. Each arrow is a four-row triangle, drawn in the grey text colour when there is nothing further in its direction, so the user can tell when the end is reached.

Resting on an arrow needs something that fires without mouse movement, and the message core already offers SetTimer. A timer on the popup posts WM_TIMER, and the modal loop takes that one message before its switch; other timers take the same path as before. The timer stops when the pointer leaves the arrow, when the end is reached, when the keyboard takes over, and when the menu closes. Each tick resets idleSaid like any other message, so the owner may get further WM_ENTERIDLE messages while a menu scrolls. The repaint after each step would probably cause that anyway, so I do not add a special case.

I want steps to land on whole items. Separators are shorter than ordinary rows, so a fixed pixel step would soon leave a cut row at the top. ScrollPosition finds the first item that is wholly below view.top and returns the offset that puts a neighbour of it there. At the very bottom the top row may still be cut, because the clamp aligns the last item instead, and one step upwards then aligns the rows again.

The wheel moves three rows per full notch of 120, which is one row per 40 units of turn. Fine-grained wheels send smaller values, so I keep the remainder in the state instead of losing it in the division. In the example, one notch towards the user moves the offset from 0 to 60. I take the turn from the high word of wParam as a signed value, which is probably how the input layer packs it, but that is worth confirming. A click on an arrow moves by a page less one row, and a press outside the popup still cancels.

The highlight must not stay on an item that scrolls out of sight, because Enter would then choose it blindly. After a wheel step I look up the item under the pointer again, and after a page click the pointer is on an arrow, so the highlight is cleared. The owner hears of both through the WM_MENUSELECT that SetHot sends. One consequence is that turning the wheel after keyboard navigation moves the highlight to the pointer, which seems the natural reading of that input.

GetMenuItemRect should report where an item is now, so it uses ItemRect too. It still returns TRUE for an item that is scrolled away, with a rectangle outside the visible rows, since the item exists and the menu is shown. The user-interface dump in the program relies on this call for each item and skips those that fail, so keeping the success result is the compatible choice. With no scrolling the offset is 0 and callers get the same numbers.

Tests should open a menu of about 50 items and check that the popup is no taller than the screen. They should check that VK_END puts the last item's rectangle inside the popup, and that Enter returns its id. Further cases are a wheel notch down and back up, a click on the lower arrow that neither chooses nor cancels, and a pointer resting on the lower arrow while the virtual clock advances. A short menu should give the same rectangles before and after a wheel turn.

@@ -1,7 +1,8 @@
 // Popup menus on the screen: TrackPopupMenu runs a modal loop on the calling thread around a
 // popup window of the menu class ("#32768"), with the pointer captured (and grabbed on the
 // display) so that a click anywhere else cancels it. The system menu of a window runs the same
-// way. A hook lets tests choose an item instead of a user.
+// way. A menu taller than the screen is cut to its height and scrolls: by arrows at its top and
+// bottom, the wheel and the keyboard. A hook lets tests choose an item instead of a user.
 #include <algorithm>
 #include <mutex>
 
@@ -16,15 +17,24 @@
 constexpr int kMargin = 1;     // between the frame and the items
 constexpr int kSeparator = 8;  // height of a separator
 constexpr int kAccelGap = 24;  // between an item's text and its accelerator
+constexpr int kArrow = 14;     // height of a scroll arrow's strip
+constexpr int kWheelTurn = 40;  // wheel turn that moves one row: three rows for a notch of 120
+constexpr UINT_PTR kScrollTimer = 1;  // runs while the pointer rests on an arrow
+constexpr UINT kScrollMs = 60;        // one row per period
 
 struct PopupState : WindowData {
   HMENU menu = nullptr;     // the menu shown (MN_GETHMENU)
   std::vector<MenuItemInfo> items;
-  std::vector<RECT> rects;  // client coordinates, one per item
+  std::vector<RECT> rects;  // client coordinates with nothing scrolled, one per item (ItemRect)
   HFONT font = nullptr;
   int checkColumn = 0;      // width of the column for check marks and bitmaps
   int accelRight = 0;       // right edge of accelerator texts
   int hot = -1;             // the highlighted item
+  RECT view{};              // the part of the client area that shows items
+  int scroll = 0;           // how far the items are moved up, 0 to maxScroll
+  int maxScroll = 0;        // 0 when all items fit: no arrows then
+  int arrow = 0;            // the arrow that scrolls now: -1 up, +1 down, 0 none
+  int wheelRest = 0;        // wheel turn that made no whole row yet
 };
 
 struct HookSlot {
@@ -71,8 +81,9 @@
   return SIZE{b.bmWidth, std::abs(b.bmHeight)};
 }
 
-// Lays the items out and gives the popup's size.
-SIZE Layout(PopupState& s) {
+// Lays the items out and gives the popup's size. Items that need more than `maxHeight` get a
+// view of that height between two scroll arrows.
+SIZE Layout(PopupState& s, int maxHeight) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, s.font);
   TEXTMETRICW tm{};
@@ -107,14 +118,71 @@
     y += h;
   }
   s.accelRight = kEdge + kMargin + width - 12;
-  return SIZE{width + 2 * (kEdge + kMargin), y + kMargin + kEdge};
+  s.view = RECT{kEdge + kMargin, kEdge + kMargin, kEdge + kMargin + width, y};
+  s.scroll = s.maxScroll = 0;
+  int height = y + kMargin + kEdge;
+  if (height > maxHeight) {
+    for (RECT& r : s.rects) OffsetRect(&r, 0, kArrow);
+    s.view.top += kArrow;
+    s.view.bottom = maxHeight - kEdge - kMargin - kArrow;
+    s.maxScroll = y + kArrow - s.view.bottom;
+    height = maxHeight;
+  }
+  return SIZE{width + 2 * (kEdge + kMargin), height};
+}
+
+// Where the item is in the client area now; outside the view when it is scrolled away.
+RECT ItemRect(const PopupState& s, size_t i) {
+  RECT r = s.rects[i];
+  OffsetRect(&r, 0, -s.scroll);
+  return r;
 }
 
 int ItemAt(const PopupState& s, POINT p) {
+  if (!PtInRect(&s.view, p)) return -1;
   for (size_t i = 0; i < s.rects.size(); ++i) {
-    if (PtInRect(&s.rects[i], p) && !IsSeparator(s.items[i])) return int(i);
+    const RECT r = ItemRect(s, i);
+    if (PtInRect(&r, p) && !IsSeparator(s.items[i])) return int(i);
   }
   return -1;
+}
+
+// Whether there is more to see above (-1) or below (+1).
+bool CanScroll(const PopupState& s, int dir) { return dir < 0 ? s.scroll > 0 : s.scroll < s.maxScroll; }
+
+// The strip of the upper (-1) or lower (+1) arrow of a menu that scrolls.
+RECT ArrowRect(const PopupState& s, int dir) {
+  if (dir < 0) return RECT{s.view.left, s.view.top - kArrow, s.view.right, s.view.top};
+  return RECT{s.view.left, s.view.bottom, s.view.right, s.view.bottom + kArrow};
+}
+
+// The arrow at the point that can still scroll: -1, +1, or 0 for none.
+int ArrowAt(const PopupState& s, POINT p) {
+  for (int dir : {-1, +1}) {
+    const RECT r = ArrowRect(s, dir);
+    if (CanScroll(s, dir) && PtInRect(&r, p)) return dir;
+  }
+  return 0;
+}
+
+// How many items show whole.
+int RowsShown(const PopupState& s) {
+  int n = 0;
+  for (size_t i = 0; i < s.rects.size(); ++i) {
+    const RECT r = ItemRect(s, i);
+    if (r.top >= s.view.top && r.bottom <= s.view.bottom) ++n;
+  }
+  return n;
+}
+
+// The scroll position that puts the item `rows` places after (before, when negative) the first
+// one not cut by the top of the view at that top.
+int ScrollPosition(const PopupState& s, int rows) {
+  const int n = int(s.rects.size());
+  if (n == 0) return 0;
+  int first = 0;
+  while (first + 1 < n && ItemRect(s, size_t(first)).top < s.view.top) ++first;
+  return s.rects[size_t(std::clamp(first + rows, 0, n - 1))].top - s.view.top;
 }
 
 // The next item that is not a separator, going `dir` (+1, -1) from `from`, round the end.
@@ -137,6 +205,16 @@
   }
   for (int i = 0; i < 5; ++i) {
     RECT r{x + 3 + i, y + 4 - i, x + 4 + i, y + 6 - i};
+    FillSolidRectDc(dc, &r, c);
+  }
+}
+
+void DrawArrow(HDC dc, const RECT& strip, int dir, COLORREF c) {
+  // A triangle of four rows, one to seven pixels wide, pointing up (-1) or down (+1).
+  const int cx = (strip.left + strip.right) / 2, top = (strip.top + strip.bottom) / 2 - 2;
+  for (int i = 0; i < 4; ++i) {
+    const int half = dir < 0 ? i : 3 - i;
+    RECT r{cx - half, top + i, cx + half + 1, top + i + 1};
     FillSolidRectDc(dc, &r, c);
   }
 }
@@ -159,9 +237,19 @@
   edge(inner, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
   HGDIOBJ old = SelectObject(dc, s.font);
   SetBkMode(dc, TRANSPARENT);
+  int saved = 0;
+  if (s.maxScroll > 0) {
+    for (int dir : {-1, +1}) {
+      DrawArrow(dc, ArrowRect(s, dir), dir, GetSysColor(CanScroll(s, dir) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    }
+    // Rows cut by the view stay off the arrows and the frame.
+    saved = SaveDC(dc);
+    IntersectClipRect(dc, s.view.left, s.view.top, s.view.right, s.view.bottom);
+  }
   for (size_t i = 0; i < s.items.size(); ++i) {
     const MenuItemInfo& it = s.items[i];
-    const RECT& r = s.rects[i];
+    const RECT r = ItemRect(s, i);
+    if (r.bottom <= s.view.top || r.top >= s.view.bottom) continue;
     if (IsSeparator(it)) {
       const int y = (r.top + r.bottom) / 2 - 1;
       RECT a{r.left + 2, y, r.right - 2, y + 1}, b{r.left + 2, y + 1, r.right - 2, y + 2};
@@ -195,19 +283,65 @@
       DrawTextW(dc, accel.GetString(), accel.GetLength(), &ar, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
   }
+  if (saved) RestoreDC(dc, saved);
   SelectObject(dc, old);
+}
+
+// Repaints what shows of an item.
+void InvalidateItem(HWND popup, const PopupState& s, int i) {
+  const RECT r = ItemRect(s, size_t(i));
+  RECT shown{};
+  if (IntersectRect(&shown, &r, &s.view)) InvalidateRect(popup, &shown, FALSE);
+}
+
+// Scrolls to the position, kept in range; true when the items moved.
+bool ScrollTo(HWND popup, PopupState& s, int pos) {
+  pos = std::clamp(pos, 0, s.maxScroll);
+  if (pos == s.scroll) return false;
+  s.scroll = pos;
+  InvalidateRect(popup, nullptr, FALSE);
+  return true;
+}
+
+// Scrolls just as far as it takes to show the item whole.
+void ShowItem(HWND popup, PopupState& s, int i) {
+  if (i < 0) return;
+  const RECT r = ItemRect(s, size_t(i));
+  if (r.top < s.view.top) ScrollTo(popup, s, s.scroll - (s.view.top - r.top));
+  else if (r.bottom > s.view.bottom) ScrollTo(popup, s, s.scroll + (r.bottom - s.view.bottom));
 }
 
 void SetHot(HWND popup, PopupState& s, int i, HWND owner, HMENU menu) {
   if (i == s.hot) return;
-  if (s.hot >= 0) InvalidateRect(popup, &s.rects[size_t(s.hot)], FALSE);
+  if (s.hot >= 0) InvalidateItem(popup, s, s.hot);
   s.hot = i;
-  if (i >= 0) InvalidateRect(popup, &s.rects[size_t(i)], FALSE);
+  if (i >= 0) InvalidateItem(popup, s, i);
   if (IsWindow(owner)) {
     const MenuItemInfo* it = i >= 0 ? &s.items[size_t(i)] : nullptr;
     const UINT flags = it ? (it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | MF_HILITE : 0xFFFF;
     SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(it ? int(it->id) : 0, int(flags)), it ? reinterpret_cast<LPARAM>(menu) : 0);
   }
+}
+
+// Starts scrolling by the upper (-1) or lower (+1) arrow; 0 stops it.
+void SetArrow(HWND popup, PopupState& s, int dir) {
+  if (dir == s.arrow) return;
+  s.arrow = dir;
+  if (dir) SetTimer(popup, kScrollTimer, kScrollMs, nullptr);
+  else KillTimer(popup, kScrollTimer);
+}
+
+// The pointer is at the client point: highlights the item there, or scrolls by the arrow there.
+void PointAt(HWND popup, PopupState& s, POINT p, HWND owner, HMENU menu) {
+  SetArrow(popup, s, ArrowAt(s, p));
+  SetHot(popup, s, ItemAt(s, p), owner, menu);
+}
+
+// The keyboard goes to the item: highlights it where it can be seen.
+void SelectItem(HWND popup, PopupState& s, int i, HWND owner, HMENU menu) {
+  SetArrow(popup, s, 0);
+  ShowItem(popup, s, i);
+  SetHot(popup, s, i, owner, menu);
 }
 
 bool IsChoosable(HMENU menu, UINT id) {
@@ -222,10 +356,10 @@
   st->menu = menu;
   if (!ReadMenuItems(menu, &st->items) || st->items.empty()) return 0;
   st->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const SIZE size = Layout(*st);
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE size = Layout(*st, sh);
   // Aligned to the point as asked, and kept on the screen (flipped to the other side of the
   // point when it would leave it).
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   int x = pt.x, y = pt.y;
   if (flags & TPM_RIGHTALIGN) x -= size.cx;
   else if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
@@ -273,10 +407,29 @@
     }
     idleSaid = false;
     if (!IsWindow(popup) || GetCapture() != popup || (owner && !IsWindow(owner))) break;
+    if (m.message == WM_TIMER && m.hwnd == popup && m.wParam == kScrollTimer) {
+      // The pointer rests on an arrow: one row further, until the end.
+      if (s.arrow) ScrollTo(popup, s, ScrollPosition(s, s.arrow));
+      if (!CanScroll(s, s.arrow)) SetArrow(popup, s, 0);
+      continue;
+    }
     switch (m.message) {
+      case WM_MOUSEWHEEL: {
+        s.wheelRest += int16_t(HIWORD(m.wParam));
+        const int rows = s.wheelRest / kWheelTurn;
+        s.wheelRest -= rows * kWheelTurn;
+        if (rows && ScrollTo(popup, s, ScrollPosition(s, -rows))) {
+          // Another item is under the pointer now.
+          POINT p{};
+          GetCursorPos(&p);
+          ScreenToClient(popup, &p);
+          PointAt(popup, s, p, owner, menu);
+        }
+        break;
+      }
       case WM_MOUSEMOVE: {
         POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-        SetHot(popup, s, PtInRect(&client, p) ? ItemAt(s, p) : -1, owner, menu);
+        PointAt(popup, s, p, owner, menu);
         break;
       }
       case WM_LBUTTONDOWN:
@@ -287,7 +440,13 @@
       case WM_MBUTTONDBLCLK: {
         // A press anywhere else ends the menu and goes no further.
         POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-        if (!PtInRect(&client, p)) done = true;
+        if (!PtInRect(&client, p)) {
+          done = true;
+        } else if (const int dir = ArrowAt(s, p)) {
+          // On an arrow it scrolls by a page that keeps one row of the last.
+          ScrollTo(popup, s, ScrollPosition(s, dir * std::max(1, RowsShown(s) - 1)));
+          PointAt(popup, s, p, owner, menu);
+        }
         break;
       }
       case WM_LBUTTONUP:
@@ -300,10 +459,10 @@
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
         switch (m.wParam) {
-          case VK_DOWN: SetHot(popup, s, NextItem(s, s.hot, +1), owner, menu); break;
-          case VK_UP: SetHot(popup, s, NextItem(s, s.hot, -1), owner, menu); break;
-          case VK_HOME: SetHot(popup, s, NextItem(s, -1, +1), owner, menu); break;
-          case VK_END: SetHot(popup, s, NextItem(s, -1, -1), owner, menu); break;
+          case VK_DOWN: SelectItem(popup, s, NextItem(s, s.hot, +1), owner, menu); break;
+          case VK_UP: SelectItem(popup, s, NextItem(s, s.hot, -1), owner, menu); break;
+          case VK_HOME: SelectItem(popup, s, NextItem(s, -1, +1), owner, menu); break;
+          case VK_END: SelectItem(popup, s, NextItem(s, -1, -1), owner, menu); break;
           case VK_RETURN: choose(s.hot); break;
           case VK_ESCAPE:
           case VK_MENU:
@@ -321,11 +480,11 @@
           if (!IsSeparator(s.items[i]) && Mnemonic(s.items[i].text) == c) matches.push_back(int(i));
         }
         if (matches.size() == 1) {
-          SetHot(popup, s, matches[0], owner, menu);
+          SelectItem(popup, s, matches[0], owner, menu);
           choose(matches[0]);
         } else if (!matches.empty()) {
           auto next = std::upper_bound(matches.begin(), matches.end(), s.hot);
-          SetHot(popup, s, next == matches.end() ? matches[0] : *next, owner, menu);
+          SelectItem(popup, s, next == matches.end() ? matches[0] : *next, owner, menu);
         }
         break;
       }
@@ -341,6 +500,7 @@
   }
   if (backend) backend->GrabInput(popup, false);
   if (GetCapture() == popup) ReleaseCapture();
+  SetArrow(popup, s, 0);
   DestroyWindow(popup);
   if (IsWindow(owner)) {
     SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
@@ -390,7 +550,8 @@
   if (!popup) return FALSE;
   auto s = WindowDataOf<PopupState>(popup);
   if (pos >= s->rects.size()) return FALSE;
-  RECT r = s->rects[pos];
+  // Where the item is now: outside the popup's view when it is scrolled away.
+  const RECT r = ItemRect(*s, pos);
   POINT a{r.left, r.top}, b{r.right, r.bottom};
   ClientToScreen(popup, &a);
   ClientToScreen(popup, &b);
